The ruler ink test says that every pixel a ruler paints lies on a line or in a text box, but it can miss both ways a text goes wrong. It looks only inside the ruler's own rectangle, so glyph ink that runs over the edge onto the page goes unseen. A label or caption that is reported but never drawn passes as well. The test should fail when ink lands anywhere in the picture outside the lines and boxes, and when a reported text shows nothing in its box, for both rulers.

`StrayPixels` walks from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and counts the pixels that differ from `kRulerBackground` and are covered by neither `OnLine` nor `InText`. The comment at the head of the test promises more than that: it speaks of every pixel a ruler paints. Whatever a ruler paints below or beside its own rectangle is never read, so the test cannot notice it.

That gap lies where a mistake is most likely. `RulerBox` holds the glyph extent that the layout works out, and the layout is documented to keep the caption inside the ruler. If the measured descent of a caption were too small, its box would end near the bottom of the horizontal ruler while the painted descender continued onto the page. The digits of the vertical ruler, which read upwards, could pass its right edge in the same way.

The second gap is that the count only ever looks for too much ink. If the painter returned a drawing with labels and a caption but skipped drawing the text, the ruler would show its background and its lines, and the count would be 0. The existing `ASSERT_GE` on `labels.size()` reads the returned layout, not the picture, so it would pass too. A test about where texts are drawn should at least establish that they are drawn.

For the first gap I let `StrayPixels` walk the whole image and decide for each pixel what an untouched one looks like: the ruler's background inside `r`, and the page's white outside it. A small helper, `BlankAt`, gives that colour. Inside `r` the condition is exactly today's, so nothing that is caught now gets through. The alternative of widening the rectangle by a few pixels would need a guessed margin, and a margin that suits the screen need not suit printer resolution.

This also makes the test strict about the fill. If a ruler spread its background one row past its rectangle, those pixels would differ from white and count as stray. I want that, because the ruler geometry is documented with right and bottom exclusive, and such a row would cover part of the plot. I expect the present painter to fill exactly `r`, which a run of the test still has to confirm.

For the second gap I add `HasInk`, which looks through one text's box for a pixel that differs from the blank colour and is not on a line, and `BlankTexts`, which counts the texts without one. Ignoring line pixels matters because a mark that ran into a box would otherwise pass for the text. The layout is documented to leave such marks out, but this check should not depend on that. A caption that does not fit is documented to have an empty text, so an empty caption is not counted as missing.

Take the horizontal ruler at 96 dpi, where the thickness is 16 and `top` covers rows 0 to 15. Suppose a black descender pixel falls at x = 650 in row 16, under a caption box whose `bottom` is 16. Today the loop stops at row 15 and the result is 0. With the new loop, row 16 is read, the blank colour there is white, the pixel is black, `InText` rejects it because `y < t.box.bottom` is false, and the result is 1. Suppose instead that one label of a drawing is never painted: `StrayPixels` gives 0 both before and after, while `BlankTexts` gives 1.

The page colour now has two users, the fill before each ruler and the comparison afterwards. I name it once as `kPage` and pass it to `image.fill`, so that the two cannot drift apart. It is the same opaque white that `Qt::white` gives, so the pictures do not change. The image is already refilled before the vertical ruler is painted, and the wider scan relies on this: otherwise the remains of the horizontal ruler would count as stray ink of the vertical one.

Both rulers get the new check next to their existing one, with the same failure text, so a failure still says which axis or which resolution it belongs to. Scanning the whole image costs more than scanning a strip, most of all at printer resolution, but nearly every pixel of the page is blank and fails the first comparison, so the lines and boxes are seldom searched. The comment at the head of the test should then state both halves of what is checked: no ink elsewhere, on the ruler or on the page, and some ink in each text's box.

@@ -1,6 +1,7 @@
 // The rulers draw their texts inside the glyph boxes their layout gives: every pixel a ruler
-// paints lies on one of its lines or inside one of its text boxes, on the screen's 96 dpi
-// and at printer resolution.
+// paints lies on one of its lines or inside one of its text boxes, in the ruler and on the
+// page around it, and every text shows in its box, on the screen's 96 dpi and at printer
+// resolution.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr QRgb kRulerBackground = qRgb(240, 240, 240);
+// What the image holds before a ruler is painted.
+constexpr QRgb kPage = qRgb(255, 255, 255);
 
 bool OnLine(const RulerDrawing& d, int x, int y)
 {
@@ -36,13 +39,39 @@
     return d.hasCaption && holds(d.caption);
 }
 
-// The pixels of r that are neither background, nor on a line, nor in a text box.
+// The colour of a pixel without ink: the ruler's background inside r, the page outside it.
+QRgb BlankAt(const QRect& r, int x, int y)
+{
+    return r.contains(x, y) ? kRulerBackground : kPage;
+}
+
+// Whether t left ink of its own in its box (ink on a line is the line's).
+bool HasInk(const QImage& image, const QRect& r, const RulerDrawing& d, const RulerText& t)
+{
+    for (int y = t.box.top; y < t.box.bottom; ++y)
+        for (int x = t.box.left; x < t.box.right; ++x)
+            if (image.pixel(x, y) != BlankAt(r, x, y) && !OnLine(d, x, y)) return true;
+    return false;
+}
+
+// The texts of the ruler in r that show nothing in their boxes. A caption that was left out
+// for want of room has an empty text and does not count.
+int BlankTexts(const QImage& image, const QRect& r, const RulerDrawing& d)
+{
+    int blank = 0;
+    for (const RulerText& t : d.labels)
+        if (!HasInk(image, r, d, t)) ++blank;
+    if (d.hasCaption && !d.caption.text.empty() && !HasInk(image, r, d, d.caption)) ++blank;
+    return blank;
+}
+
+// The pixels of the whole image that the ruler in r inked neither on a line nor in a text box.
 int StrayPixels(const QImage& image, const QRect& r, const RulerDrawing& d)
 {
     int stray = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != kRulerBackground && !OnLine(d, x, y) && !InText(d, x, y)) ++stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != BlankAt(r, x, y) && !OnLine(d, x, y) && !InText(d, x, y)) ++stray;
     return stray;
 }
 
@@ -62,7 +91,7 @@
         image.setDotsPerMeterY(dotsPerMetre);
         const int thickness = RulerMetrics(dpi).thickness;
         for (const auto& [labels, end] : axes) {
-            image.fill(Qt::white);
+            image.fill(kPage);
             QPainter painter(&image);
             const QRect top(0, 0, image.width(), thickness), left(0, 0, thickness, image.height());
             const RulerDrawing h = PaintHorizontalRuler(painter, top, 0, end, "ms", labels);
@@ -70,13 +99,15 @@
             const std::string what = "axis to " + std::to_string(end) + " at " + std::to_string(dpi) + " dpi";
             ASSERT_GE(h.labels.size(), 3u) << what;
             EXPECT_EQ(StrayPixels(image, top, h), 0) << what;
+            EXPECT_EQ(BlankTexts(image, top, h), 0) << what;
 
-            image.fill(Qt::white);
+            image.fill(kPage);
             painter.begin(&image);
             const RulerDrawing v = PaintVerticalRuler(painter, left, 40, 120, "dB");
             painter.end();
             ASSERT_GE(v.labels.size(), 3u) << what;
             EXPECT_EQ(StrayPixels(image, left, v), 0) << "dB ruler at " << dpi << " dpi";
+            EXPECT_EQ(BlankTexts(image, left, v), 0) << "dB ruler at " << dpi << " dpi";
         }
     }
 }
